The tests of the page form run only with number fields set to the C locale, where the decimal separator is a point and thousands are not grouped. A user with a German desktop types a comma and sees grouped thousands, and no test of this form notices if that breaks, although a misread comma could store a wrong page size. Please let the form's tests run under a chosen locale, and cover showing, typing, recommitting and refusing fractional page numbers with German separators. Existing tests should keep running under the C locale, unchanged.

The fixture opens the form through showForm(), and that function calls setLocale(QLocale::c()) on the width, height, bleed and safe area fields. The comment above the loop gives the reason: the number texts are then the same on each machine, so the tests can compare plain strings. That is a sound choice for most of the tests, but it leaves no way for a test to ask for anything else.

The consequence is that the separators are never exercised. Under the C locale the decimal separator is a point, and a QLocale for C omits the group separator, which is why the test of the wider page can expect "1224" as plain digits. The fields themselves are meant to show and read numbers in the user's locale, so the behaviour most likely to differ between two users is the one these tests hold constant.

A mistake here would be quiet. Suppose a field dropped a comma it did not expect: a typed "700,5" would become 7005, which still lies inside the page size limits of 72 to 10000. In the same way "4,5" would become 45 for the bleed and "20,5" would become 205 for the safe area, and both are within the limits of their fields. No refusal would appear, and the page would hold a wrong size.

I give showForm() a parameter, const QLocale& locale, with QLocale::c() as its default. Calls without an argument therefore set the same locale as today, and the expectations of those tests keep their meaning. The loop passes the parameter to setLocale(), and the refresh that follows still shows the values again in whichever locale was chosen.

I consider two alternatives. Changing the default with QLocale::setDefault() would affect the whole process and would have to be restored after each test, while the fixture already sets the locale on the fields directly. Calling setLocale() and refresh() inside each new test would repeat the list of four fields and could easily miss one of them. The parameter keeps that list in one place.

German suits the second locale because it swaps both roles: the comma separates decimals and the point groups thousands. A parser or formatter that falls back to the C rules cannot pass by luck. I name the territory as well, QLocale::Germany, because number conventions differ between countries that share a language. All four of the new tests use it directly or in a table, so a small german() helper in the fixture avoids repeating the constructor.

The display test changes the page through the controller's edit path instead of typing, so that it checks formatting alone. It stores a width of 1224.5, a height of 2000 and a bleed of 4.5. Under the C locale the expected texts are "1224.5", "2000" and "4.5". Under German they are "1.224,5", "2.000" and "4,5". With showForm() as it is now, only the first set of texts can be produced at all.

I add American English to that table because it separates two properties that C and German mix. It groups thousands but keeps the decimal point, so the width reads "1,224.5". If grouping failed while the decimal separator was right, the American row would show it by itself. I leave out locales that group with a special kind of space, since the expected strings would be hard to read and could change with the locale data.

The typing test commits a width, a bleed and a safe area in each of two locales. For German the inputs are "700,5", "4,5" and "20,5", and the page must then hold 700.5, 4.5 and 20.5. If the field read the text by C rules, "700,5" would probably count as no number, the old width would stay, and the comparison would fail. Three commits must also leave three undo steps, one for each field.

After those commits I compare the text on display with the typed text. All of these numbers are below one thousand, so no grouping is involved and the same string serves as both input and expectation. The grouped form is already pinned by the display test, and keeping the two concerns apart makes a failure easier to place.

Committing a text that the field itself produced deserves its own test. With a stored width of 1224.5, the German field shows "1.224,5", and typing exactly that must leave the width at 1224.5, keep the undo count at 1 and bring no refusal. If the point were taken as a decimal separator, the number would be close to 1.2, which is below the minimum of 72, and the field would refuse it. This test does not tell an equal number from an unreadable text, because both write nothing, so reading a comma correctly is left to the typing test.

The limits have to apply to the number as the locale reads it. In German "71,5" lies half a point below 72 and "10000,5" half a point above 10000, so both must leave the project untouched, show a refusal and bring the field back to "612". Afterwards "72,5" must be accepted, store 72.5 and clear the message. Had the comma been dropped, "71,5" would have become 715 and been accepted.

I do not compare the refusal sentence under German. Its limits may be written with or without grouping there, and I would have to check that before pinning it down. For this purpose it is enough that a sentence is present after a refused number and gone after an accepted one.

The comment at the top of the file says that showForm() opens the page under a fixed locale, which stops being true once a test can choose one. I reword it to say that the C locale applies unless a test names another, and I adjust the comment beside the loop in the same sense. Nothing outside the tests has to change, because setLocale() is an ordinary widget function that the fixture already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the form that edits the page and the project title, typing into its fields as a user
- * would. showForm() opens a page with absent values under a fixed locale; each test then commits
- * input and compares the stored page or project, the text on display and the undo stack. Page
+ * would. showForm() opens a page with absent values, under the C locale unless a test names
+ * another; each test then commits input and compares the stored page or project, the text on
+ * display and the undo stack. Page
  * edits are expected to add one undo step each and equal values none, while the title is stored
  * outside the undo stack.
  */
@@ -20,7 +21,8 @@
 class DocumentPageInspectorViewTest : public InspectorTest {
 protected:
     // A page of two panels whose bleed, safe area and texture are absent.
-    DocumentPageInspectorView& showForm()
+    // The number fields show and read their texts in `locale`.
+    DocumentPageInspectorView& showForm(const QLocale& locale = QLocale::c())
     {
         // makeProject() may fill these values in, so they are cleared before the inspector is
         // shown.
@@ -30,15 +32,18 @@
         project.pages[0].texture.reset();
         showInspector(project);
         DocumentPageInspectorView& form = *inspector->documentForm();
-        // The C locale makes number texts the same on each machine, so the tests can compare plain
-        // strings.
+        // A locale set here makes number texts the same on each machine, so the tests can compare
+        // plain strings. The default, the C locale, has a decimal point and groups no digits.
         for (LocaleNumberField* field : {form.widthField(), form.heightField(), form.bleedField(),
                                          form.safeAreaField()})
-            field->setLocale(QLocale::c());
+            field->setLocale(locale);
         // Shows the values again, now formatted with the new locale.
         inspector->refresh();
         return form;
     }
+
+    // Swaps the roles of both separators: a comma before the fraction, points between thousands.
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
     static void commit(LocaleNumberField* field, const QString& text)
     {
@@ -123,6 +128,37 @@
     EXPECT_EQ(form.widthField()->lineEdit()->text(), QStringLiteral("1224"));
 }
 
+TEST_F(DocumentPageInspectorViewTest, NumbersAreShownWithTheSeparatorsOfTheLocale)
+{
+    struct Case {
+        QLocale locale;
+        QString width;
+        QString height;
+        QString bleed;
+    };
+    // American English groups thousands but keeps the decimal point, so it tells a grouping fault
+    // from a fault in the decimal separator.
+    const QList<Case> cases = {
+        {QLocale::c(), QStringLiteral("1224.5"), QStringLiteral("2000"), QStringLiteral("4.5")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1,224.5"),
+         QStringLiteral("2,000"), QStringLiteral("4.5")},
+        {german(), QStringLiteral("1.224,5"), QStringLiteral("2.000"), QStringLiteral("4,5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        DocumentPageInspectorView& form = showForm(c.locale);
+        // The edit goes past the fields, so that only their display is checked here.
+        controller->editPath().updateCurrentPage(QStringLiteral("Edit Page"), [](ComicPage& page) {
+            page.width = 1224.5;
+            page.height = 2000;
+            page.bleed = 4.5;
+        });
+        EXPECT_EQ(form.widthField()->lineEdit()->text(), c.width);
+        EXPECT_EQ(form.heightField()->lineEdit()->text(), c.height);
+        EXPECT_EQ(form.bleedField()->lineEdit()->text(), c.bleed);
+    }
+}
+
 TEST_F(DocumentPageInspectorViewTest, RefusedWidthsWriteNothingAndSayWhy)
 {
     struct Case {
@@ -154,6 +190,69 @@
     commit(form.widthField(), QStringLiteral("10000"));
     EXPECT_EQ(page(0).width, 10000.0);
     // A good commit also clears the message left by the last refusal.
+    EXPECT_TRUE(form.widthField()->refusal().isEmpty());
+}
+
+TEST_F(DocumentPageInspectorViewTest, FractionsAreTypedWithTheSeparatorOfTheLocale)
+{
+    struct Case {
+        QLocale locale;
+        QString width;
+        QString bleed;
+        QString safeArea;
+    };
+    // Without their separator these numbers would still be in range, so a dropped comma would be
+    // stored silently.
+    const QList<Case> cases = {
+        {QLocale::c(), QStringLiteral("700.5"), QStringLiteral("4.5"), QStringLiteral("20.5")},
+        {german(), QStringLiteral("700,5"), QStringLiteral("4,5"), QStringLiteral("20,5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        DocumentPageInspectorView& form = showForm(c.locale);
+        commit(form.widthField(), c.width);
+        commit(form.bleedField(), c.bleed);
+        commit(form.safeAreaField(), c.safeArea);
+        EXPECT_EQ(page(0).width, 700.5);
+        EXPECT_EQ(page(0).bleed, 4.5);
+        EXPECT_EQ(page(0).safeAreaInset, 20.5);
+        EXPECT_EQ(stack->count(), 3);
+        EXPECT_EQ(form.widthField()->lineEdit()->text(), c.width);
+        EXPECT_EQ(form.bleedField()->lineEdit()->text(), c.bleed);
+        EXPECT_EQ(form.safeAreaField()->lineEdit()->text(), c.safeArea);
+    }
+}
+
+TEST_F(DocumentPageInspectorViewTest, CommittingTheGroupedTextOnDisplayChangesNothing)
+{
+    DocumentPageInspectorView& form = showForm(german());
+    controller->editPath().updateCurrentPage(QStringLiteral("Edit Page"),
+                                             [](ComicPage& page) { page.width = 1224.5; });
+    const QString shown = form.widthField()->lineEdit()->text();
+    ASSERT_EQ(shown, QStringLiteral("1.224,5"));
+
+    // Read with a decimal point, this text would be a number near 1.2 and refused as too small.
+    commit(form.widthField(), shown);
+    EXPECT_EQ(page(0).width, 1224.5);
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_TRUE(form.widthField()->refusal().isEmpty());
+    EXPECT_EQ(form.widthField()->lineEdit()->text(), shown);
+}
+
+TEST_F(DocumentPageInspectorViewTest, TheWidthLimitsApplyToTheNumberTheLocaleReads)
+{
+    DocumentPageInspectorView& form = showForm(german());
+    const ComicProject original = project();
+    // Half a point outside either end of the range from 72 to 10000.
+    for (const char* text : {"71,5", "10000,5"}) {
+        SCOPED_TRACE(text);
+        commit(form.widthField(), QString::fromLatin1(text));
+        EXPECT_EQ(project(), original);
+        EXPECT_FALSE(form.widthField()->refusal().isEmpty());
+        EXPECT_EQ(form.widthField()->lineEdit()->text(), QStringLiteral("612"));
+    }
+    commit(form.widthField(), QStringLiteral("72,5"));
+    EXPECT_EQ(page(0).width, 72.5);
     EXPECT_TRUE(form.widthField()->refusal().isEmpty());
 }
 
